The free-item tests for the makeup table leave gaps around which touches choose something. They read the input switch during the lock-out after a choice, but no touch is made then, and no later one is shown to work. A finger that lands on an item and lifts over another is not covered. The finger-moving case ends on the slot of the lens already worn, so its image check cannot fail. The double choice during a slide says nothing about its lock-out. Please cover these cases, and keep the existing checks at full strength.

These tests describe how a touch becomes a choice on the makeup table, and most of their checks concern what a successful choice does: the counter, the worn image, the cheer line and the two sounds. The opposite question, which touches must not choose, gets much less attention. That is the gap I want to close, using the fixture helpers and observable state that the tests already rely on.

The lock-out comes first. The hair case follows the pulse for 30 frames, advances 0.15 s, expects `inputOn()` to be false, advances 0.1 s more and expects it to be true. That pins the length of the lock-out through the dispatcher's switch, but no finger touches an item while the switch is off. A touch that slipped through, or one that was held back and delivered when the switch came on again, would pass unnoticed.

So I add a case that chooses hair item 3, clears the record and at once taps slot 1. It then advances 0.8 s, which is beyond the 0.7 s that the screen declares as its cheer guard, and only then looks. The hair counter must still be 3, the image must still be `makeupHair 3_Use.png`, and there must be no cheer and no sound. Looking after the guard has ended, and not only during it, is what catches a delayed delivery. A second tap on slot 1 must then choose: the counter becomes 1 and exactly one choice is heard.

For that second tap I do not spell out the image name of hair item 1. The name for item 3 is already pinned by an existing check, while the name for item 1 would be my guess from the pattern. Expecting the image to differ from item 3's is enough, because the counter already says which item was chosen. I also stay with items 1 and 3, since the even-numbered items start locked and would ask for a video instead.

The second gap is a finger that lands on one item and lifts over another. Choosing happens when the touch begins; the shared move handler only converts the point, and the end handler only logs it. No case here holds a finger down to show that. The new one puts a finger on slot 3, waits 0.8 s so that the lock-out cannot hide anything, moves to slot 1 and lifts there. Hair item 3 is worn before the finger lifts, and the counter, the image and the single recorded choice are the same afterwards.

The wait matters. If the finger moved immediately, the switch would be off and the case would pass even if moves did choose items. Asserting that input is on before the move keeps the case from passing for the wrong reason.

The third gap is in `MovingAFingerDoesNothing`. It drags from (400, 900) to slot 1 of the lens page and expects the worn image to be `Lence 1_Use.png`. Slot 1 holds lens item 1, so if the drag did choose it, the image would most likely be the same and that check would still pass. The sound check and `Makeup_item_clicked` would notice, but the image check adds nothing for that slot. With a further drag to slot 3, a wrong choice of lens item 3 should change the image, so the check can fail. I keep the drag to slot 1 as well, because nothing should be lost from the present case.

I also compare the lens counter before and after the drags. I read its value first instead of assuming zero, because the lines here do not state what it starts with. The cheer particle must still be null, since it is only set by a cheer and no choice has been made in that test. Clearing the logs beside the sounds lets the case check for missing cheer lines too.

The slide case taps a point shared by Lips 3 and Lips 8 and expects two cheers and four sounds in order. It stops there, so a double choice that failed to lock input, or that stacked two lock-outs one after the other, would go undetected. After the tap I advance 0.6 s and expect input to be off, then 0.2 s more and expect it to be on. Counting the tap's own frame, that is about 0.62 s and about 0.82 s after the touch, on either side of 0.7 s. Two consecutive lock-outs would last about 1.4 s and fail the second check. `Makeup_item_clicked` should also be 5, the number of the lips category, just as the hair case expects 4.

Several cases now need to ask the same thing: how many choices the record shows, with a texture change and the matching cheer sound for each. The hair and slide cases write this out by hand, for one and two choices. I move it into one fixture helper that takes the expected number, builds the sound list from the logged cheers and compares both the number of cheers and the whole list. For one cheer `case2`, the list is `texture_change.mp3` then `ohwow.mp3`, exactly what the hair case compares today. For zero, it demands no cheer line and no sound at all, which is stricter than the empty sound list the moving case asks for.

The helper returns a `[[nodiscard]]` `AssertionResult`, which is the convention of the fixtures for helpers a test depends on, and its failure message carries the number of cheers and the sounds heard. The alternative, repeating the vector comparison in each new case, would bury the point of each test under the same few lines. I keep the helper in this class because it is only needed here; the shared fixture can stay as it is.

Two small things follow. The file uses `std::vector` and will use it more, so it should include `<vector>` itself instead of relying on another header. The opening comment lists what the tests cover and should also mention touches that choose nothing. The program's behaviour does not change; the new expectations rest on the declared guard time, the touch handlers' documented roles and values the existing cases already pin.

@@ -1,9 +1,10 @@
 // Choosing a free item, beyond what both catalogues do alike
 // (tests/game/catalogue): a hair item's pulse, cheer and lock-out in detail,
-// and the touches that choose more than one thing.
+// the touches that choose more than one thing, and those that choose nothing.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/particle_system.h"
 #include "engine/scene/sprite.h"
@@ -31,6 +32,19 @@
         }
         return p;
     }
+    // The record since the logs and sounds were last cleared is that of
+    // `choices` choices: a texture change and one cheer each, no other sound.
+    [[nodiscard]] ::testing::AssertionResult heardChoices(size_t choices) {
+        const std::vector<std::string> lines = cheers();
+        std::vector<std::string> expected;
+        for (const std::string& line : lines) {
+            expected.push_back("texture_change.mp3");
+            expected.push_back(cheerSound(line));
+        }
+        if (lines.size() == choices && effects() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lines.size() << " cheers and the sounds " << ::testing::PrintToString(effects());
+    }
 };
 
 TEST_F(ChoiceTest, AHairItemIsWornWithItsPulseSoundCheerAndRest) {
@@ -43,9 +57,7 @@
     EXPECT_EQ(Makeup_item_clicked, 4);
     EXPECT_EQ(Makeup_hair_count, 3);
     EXPECT_EQ(wornImage(kHair), "makeupHair 3_Use.png");
-    const std::vector<std::string> lines = cheers();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(effects(), (std::vector<std::string>{"texture_change.mp3", cheerSound(lines[0])}));
+    EXPECT_TRUE(heardChoices(1));
     EXPECT_FALSE(logged("Main sidepanel_hair"));
 
     // Over her face whatever was chosen, under the earrings.
@@ -72,6 +84,28 @@
     EXPECT_AT(item(kHair, 3), 715, 695);
 }
 
+// A touch during the lock-out is lost, not kept for its end; the next one
+// after it chooses again.
+TEST_F(ChoiceTest, ATouchDuringTheLockOutIsLostAndTheNextOneChooses) {
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(openCategory(kHair));
+    tap(slotPoint(3));
+    harness().clearLogs();
+    clearSounds();
+
+    tap(slotPoint(1));
+    advance(0.8f);
+    EXPECT_TRUE(heardChoices(0));
+    EXPECT_EQ(Makeup_hair_count, 3);
+    EXPECT_EQ(wornImage(kHair), "makeupHair 3_Use.png");
+
+    ASSERT_TRUE(inputOn());
+    tap(slotPoint(1));
+    EXPECT_TRUE(heardChoices(1));
+    EXPECT_EQ(Makeup_hair_count, 1);
+    EXPECT_NE(wornImage(kHair), "makeupHair 3_Use.png");
+}
+
 // During a page slide a slot can hold the outgoing and the incoming item; one
 // touch chooses both, in item order, so the higher one is worn.
 TEST_F(ChoiceTest, ATouchDuringASlideChoosesBothItemsOfTheSlotInItemOrder) {
@@ -91,20 +125,50 @@
     tap(both);
     EXPECT_EQ(Makeup_lips_count, 8);
     EXPECT_EQ(wornImage(kLips), "Lips-8_Use.png");
-    const std::vector<std::string> lines = cheers();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(effects(), (std::vector<std::string>{"texture_change.mp3", cheerSound(lines[0]),
-                                                   "texture_change.mp3", cheerSound(lines[1])}));
+    EXPECT_EQ(Makeup_item_clicked, 5);
+    EXPECT_TRUE(heardChoices(2));
+    // The two share one lock-out, as long as that of a single choice.
+    advance(0.6f);
+    EXPECT_FALSE(inputOn());
+    advance(0.2f);
+    EXPECT_TRUE(inputOn());
 }
 
 TEST_F(ChoiceTest, MovingAFingerDoesNothing) {
     ASSERT_TRUE(enter());
     ASSERT_TRUE(openCategory(kLens));
+    const int count = Makeup_eye_lens_count;
+    harness().clearLogs();
     clearSounds();
-    harness().drag({400, 900}, slotPoint(1), 10, 0.3f);
-    EXPECT_TRUE(effects().empty());
+    // She wears lens 1 from the start: only slot 3 could change the image.
+    for (int slot : {1, 3})
+        harness().drag({400, 900}, slotPoint(slot), 10, 0.3f);
+    EXPECT_TRUE(heardChoices(0));
     EXPECT_EQ(wornImage(kLens), "Lence 1_Use.png");
     EXPECT_EQ(Makeup_item_clicked, 0);
+    EXPECT_EQ(Makeup_eye_lens_count, count);
+    EXPECT_EQ(scene->cheer_particle, nullptr);
+}
+
+// Landing on an item chooses it, before the finger lifts; where the finger
+// goes from there chooses nothing, also once touches are taken again.
+TEST_F(ChoiceTest, AFingerChoosesWhereItLandsNotWhereItLifts) {
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(openCategory(kHair));
+    harness().clearLogs();
+    clearSounds();
+
+    harness().touchDown(slotPoint(3));
+    advance(0.8f);
+    EXPECT_EQ(wornImage(kHair), "makeupHair 3_Use.png");
+    ASSERT_TRUE(inputOn());
+    harness().touchMove(slotPoint(1));
+    frames(1);
+    harness().touchUp(slotPoint(1));
+    frames(1);
+    EXPECT_EQ(Makeup_hair_count, 3);
+    EXPECT_EQ(wornImage(kHair), "makeupHair 3_Use.png");
+    EXPECT_TRUE(heardChoices(1));
 }
 
 }  // namespace
